The quantity benchmark does not always time the work it describes. In a fresh grid, the first Enter stores the quantity the line already holds, so nothing changes and that pass is cheaper than the ones after it. More generally, the benchmarks never notice when a keystroke did not do its job: a time is still reported if the edit did not open, or if Enter did not change the cells. Every timed Enter in Quantity should change the line, and a run whose keystrokes did not have their expected effect should show as an error instead of a time, without adding checks to the timed part.

BM_EnterQuantity types `1 + (n++ % 9)` into the Quantity cell of line 199 and then times Enter. On the first pass n is 0, so the text typed is "1". The lines of this grid are filled with quantity 1, so that Enter stores the text the cell already has. EntryGrid raises CellChange only when a cell's text changed, so the first pass skips that event.

The amount has the same problem. The KeyPress handler multiplies the price by the quantity and writes the product, and with quantity 1 that is probably the amount the line already shows. So the first pass probably raises no CellChange for either cell, while later passes raise one for each. Each run builds its own RequestGrid, so the cheap pass comes back every time, and it weighs most when there are few iterations. A run of a single iteration measures nothing else.

The smallest cure is to never type the starting quantity. `2 + (n++ % 8)` goes through 2 to 9 and wraps from 9 back to 2, so two passes in a row never type the same number and the first one differs from 1. With a price of 100.00, for example, the present first pass computes 100.00 again, while the new one goes from 100.00 to 200.00. I prefer this to resetting the cell before each pass, because a reset is another write by code, with its own CellChange and repaint, and it would have to be kept out of the counts.

The amount benchmark does not have this flaw. It types `200 + (n++ % 50)`, so consecutive values always differ, also at the wrap from 249 to 200. I keep its sequence and only hold the value in a variable, so that it can be compared after the loop.

The wrong first pass goes unnoticed because nothing looks at the outcome. RequestGrid has an `enters` counter, but none of the three benchmark loops reads it, and the CellChange handler, apart from refreshing the total when the cursor is in Amount, only sets `dirty`, which cannot tell one change from a hundred. If keys went to the wrong widget, or a digit got lost, the loop would still run and print a believable number. So I add a `changes` counter beside `enters` and increment it in the CellChange handler. The handlers are connected once the lines are filled, so filling them does not count.

After the loop, `checkEnters` compares three things: the KeyPress count with the number of passes, the CellChange count with the passes times the cells each Enter should change, and the amount left in the line with the expected one. An Enter in Amount changes one cell; an Enter in Quantity changes two, the quantity and the computed amount. Under the present sequence, a run of one quantity pass would probably give 0 changes against the expected 2. Under the new sequence it gives 2. The counts cover every pass, and the amount shows that the last typed value arrived whole, which counts alone would miss: if "201" reached the cell as "1", that would still be one change.

I compare the amount through ColumnTotal over the single row, as qdb::Money, and not as cell text. The user types "200" where code would store "200.00", and both are the same money. The expected quantity result takes its price from column 5 of the same line and multiplies it with `times`, so it does not repeat a literal price. Each of the two benchmarks has one more promise to check. The amount one compares the `gross` field with the column's total, and the quantity one checks that the cursor stands on line 199, column 7.

All of this runs after the loop, where the timer has stopped, so the only thing added to the timed part is one integer increment per CellChange. I decided against checking inside the loop for the Enter benchmarks. The timed Enter is the last step of each pass, so a check there would need another pause and resume around it, and those calls have a cost of their own in the results.

BM_Character is different, because it already pauses after each character to press Esc. There I read IsEditing() before the Esc and again after its events are processed. If the character opened no edit, or Esc did not drop it, the next character would be timed in another state, so the loop reports the error and breaks. The break is needed because SkipWithError does not leave a range-for loop by itself. The timer is already paused at that point.

What has to hold afterwards is simple: with a working grid the three benchmarks still report times, the `rows` counter, and the total as the label of the amount one. To prove the checks, it is enough to put the old quantity sequence back for a moment and see the quantity run turn into an error, and to do the same with a cancel key other than 27 for the character run. SkipWithError keeps the first message, so when several checks fail, the most basic one is shown.

@@ -29,6 +29,7 @@
     QLineEdit* gross;
     bool dirty = false;
     int enters = 0;
+    int changes = 0; // CellChange raised since the lines were filled
 
     explicit RequestGrid(int lines)
     {
@@ -68,6 +69,7 @@
         // The window's handlers, as the request window has them.
         QObject::connect(grid, &qui::EntryGrid::CellChange, grid, [this] {
             dirty = true;
+            ++changes;
             if (grid->Col() == 7)
                 gross->setText(grid->ColumnTotal(7, 1, grid->Rows() - 1).toString());
         });
@@ -120,27 +122,51 @@
         press(g.target(), Qt::Key_3, QStringLiteral("3")); // opens the edit and types
         QApplication::processEvents();
         state.PauseTiming();
+        const bool opened = g.grid->IsEditing();
         press(g.target(), Qt::Key_Escape);
         QApplication::processEvents();
+        const bool dropped = !g.grid->IsEditing();
+        if (!opened || !dropped) {
+            state.SkipWithError(opened ? "Esc did not drop the edit" : "the character opened no edit");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = g.grid->Rows();
 }
 BENCHMARK(BM_Character)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Marks the run as an error when its timed Enters did not do their work: each raises one KeyPress
+// and changes `cells` cells, and the last leaves `amount` in the line's Amount cell. Called after
+// the loop, so that nothing of it is timed.
+void checkEnters(benchmark::State& state, const RequestGrid& g, int enters, int cells, int row, qdb::Money amount)
+{
+    if (g.enters != enters)
+        state.SkipWithError("not one KeyPress for each Enter");
+    else if (g.changes != enters * cells)
+        state.SkipWithError("the Enters did not change the cells they should");
+    else if (g.grid->ColumnTotal(7, row, row) != amount)
+        state.SkipWithError("the last Enter left a wrong amount");
+}
 
 void BM_EnterAmountWithTotal(benchmark::State& state)
 {
     RequestGrid g(int(state.range(0)));
     int n = 0;
+    int amount = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        amount = 200 + (n++ % 50);
         g.at(150, 7);
-        g.type(QString::number(200 + (n++ % 50)));
+        g.type(QString::number(amount));
         QApplication::processEvents();
         state.ResumeTiming();
         press(g.target(), Qt::Key_Return, QStringLiteral("\r")); // store, CellChange + total, KeyPress, move, EnterCell
         QApplication::processEvents();
     }
+    checkEnters(state, g, n, 1, 150, qdb::Money::fromPesos(amount));
+    if (g.gross->text() != g.grid->ColumnTotal(7, 1, g.grid->Rows() - 1).toString())
+        state.SkipWithError("the total was not refreshed");
     state.counters["rows"] = g.grid->Rows();
     state.SetLabel(g.gross->text().toStdString());
 }
@@ -149,16 +175,24 @@
 void BM_EnterQuantity(benchmark::State& state)
 {
     RequestGrid g(int(state.range(0)));
+    const auto price = qdb::Money::parse(g.grid->CellText(199, 5)).value_or(qdb::Money());
     int n = 0;
+    int qty = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The lines are filled with quantity 1: from 2 on, each Enter changes quantity and amount,
+        // the first one too.
+        qty = 2 + (n++ % 8);
         g.at(199, 6);
-        g.type(QString::number(1 + (n++ % 9)));
+        g.type(QString::number(qty));
         QApplication::processEvents();
         state.ResumeTiming();
         press(g.target(), Qt::Key_Return, QStringLiteral("\r")); // the amount computed, cursor to Amount
         QApplication::processEvents();
     }
+    checkEnters(state, g, n, 2, 199, price.times(qty));
+    if (g.grid->Row() != 199 || g.grid->Col() != 7)
+        state.SkipWithError("the cursor is not on the line's amount");
     state.counters["rows"] = g.grid->Rows();
 }
 BENCHMARK(BM_EnterQuantity)->Arg(200)->Unit(benchmark::kMillisecond);
